When an answer is marked as a protocol error, `decode_success` reads its JSON body to the end and builds the whole value before checking whether it is a protocol error. A body that is an array, has a key that protocol errors do not have, or gives a text as its code therefore costs a full read, only to be refused. Such an answer should be refused at the first value or key that rules a protocol error out. Which answers are accepted or refused must not change, and `parse_json` must behave as it does today.

`decode_success` only checks the range of `result_kind` before it calls `parse_json(body)`. Only when the complete value exists does it choose between the two results, and for anything other than `kResultSuccess` it passes that value to `protocol_error`. The shape of a protocol error is therefore tested on a finished tree, although the result kind was known before the first character of the body was read.

The shape is narrow. The contract of `protocol_error` is an object with a numeric "code", a string "message", optionally "data", and no other key. Most violations show early in the text: the top value is not an object, a key is unknown, or one of the two required members has the wrong type. Every one of these can be recognised from a single parser event, without knowing what follows it.

`ValueSeed` is already the right place for this. It receives the parser events one by one, and its methods return false to stop the parser. `scalar` and `open` both begin with `admit`, which can refuse a value before it is placed. What the seed lacks is any knowledge of what its caller expects, so it accepts whatever well-formed JSON arrives within its limits, without repeated keys or non-finite numbers. Giving it that expectation is a small extension of a mechanism that exists.

I add a public `Top` enum to the seed with two cases, `Any` and `ProtocolError`, and a constructor that takes one of them. I prefer this to a second seed class wrapped around the first. A wrapper would have to forward every event and keep its own count of depth, while `ValueSeed` already has the depth in `stack_.size()`. The option costs one comparison per key and per value for ordinary reads.

Two positions matter when a protocol error is expected. With an empty `stack_`, the arriving value is the top one and must be an object. With exactly one frame on the stack, the arriving value is a member of the top object, and its permitted type depends on the key before it. Anything deeper must lie inside "data", because neither a number nor a string opens a container, so deeper values need no check at all.

The seed has to remember which key came last. `member_` points to the place for the value but does not say which member it is, so I add `awaited_`, set by `await_member` from `key`. An unknown key fails there, before the member is made. The check in `key` runs only at a stack size of one, so an object inside "data" may use any names, including "code" with a text as its value.

The type check goes into `suits`, which `scalar` and `open` call after `admit`. Keeping `admit` first leaves the depth and value limits exactly as they are. For "code" I accept the integer, unsigned and float types, because the parser reports -32601 and 1.5 through different events and all of them are numbers. For "data" every type is fine, including null, an array or an object.

Take a body marked as a protocol error that reads `{"code":1,"message":"m","id":7,"data":[1,2,3]}`. Under the present lines the seed builds all four members, including the array, and the answer is refused only afterwards because "id" is not allowed. Under the new lines `key` receives "id" with one frame on the stack, `await_member` does not know it, and the parser stops. The 7 and the array are never reported to the seed, and the outcome is still a refusal.

A second example is the body `[1,2,3]` with the same result kind. Today the array is opened, filled with its three numbers and closed, and then refused because it is not an object. With the expectation in place, `open` is called with the array type while `stack_` is empty, `suits` returns false, and no element is read. A correct body such as `{"code":1,"message":"m","data":null}` passes every check and gives the same `CdpProtocolError` as before.

One kind of wrong body cannot be caught early: an object that lacks "code" or "message". This is known only when the top object closes, and by then nothing but white space may follow, so checking it in the seed would save nothing. I keep the call to `protocol_error` on the finished value. It finds the missing member, takes the value apart into the result, and remains the final word on what is accepted.

`parse_json` has to stay as it is for its other callers, among them `cdp_json_for_page`, and its declaration takes only the text. I therefore turn its body into a file-local `read_json` with the extra `Top` argument, and `parse_json` calls that with `Top::Any`. With `Any`, `suits` returns true immediately and `key` skips the member check, so both its values and its refusal reasons are unchanged. The alternative, repeating the white space and byte-order mark handling in `decode_success`, would leave two copies to keep in step.

A wrong shape needs some `JsonRefusal`, and none of the four reasons means exactly that. I use `JsonRefusal::Syntax` and say so in a comment, because a new reason would change a public enum for a distinction nobody receives. Only `decode_success` asks for `ProtocolError`, and it turns any failure into `refuse()`, which carries no reason. The reason that wins when a body has several faults may differ inside the reader, but that difference does not leave the function.

The saving has limits worth stating. `read_json` still searches the whole text for a NUL byte before the parser starts, so that pass remains. The parser also delivers a string only after reading all of it, so a very long text given as "code" is read in full before it is refused. What disappears is the parsing of everything after the offending value or key, and the values that would have been built from it.

The tests should pin the accepted set through `decode_success`, since the early stop does not show in the result. Useful accepted cases are the members in any order, a float code, and "data" holding an object whose own "code" is a text. Useful refused cases are a top array, an unknown key, a text code, a numeric message, a repeated "code" and a missing "message". The same odd bodies under `kResultSuccess` must still be accepted where `parse_json` accepts them, which shows that the expectation does not leak into ordinary results.

@@ -38,6 +38,16 @@
 // join the array in one allocation when it closes.
 class ValueSeed {
  public:
+  // What the whole text must hold. A reader that can use nothing but a
+  // protocol error says so, and the parser stops at the first key or value
+  // that one cannot have.
+  enum class Top : std::uint8_t {
+    Any,
+    ProtocolError,  // an object of "code", "message" and perhaps "data"
+  };
+
+  explicit ValueSeed(Top top) : top_(top) {}
+
   bool null() { return scalar(json(nullptr)); }
   bool boolean(bool value) { return scalar(json(value)); }
   bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
@@ -51,6 +61,7 @@
 
   bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
+    if (top_ == Top::ProtocolError && stack_.size() == 1 && !await_member(name)) return false;
     auto& entries = stack_.back().value->get_ref<json::object_t&>();
     // The member is made here, its value to come: a key past the last one
     // is new and goes at the end without a search of the tree (objects
@@ -124,14 +135,50 @@
     return member_;
   }
 
+  // The members a protocol error may have.
+  enum class Member : std::uint8_t { Code, Message, Data };
+
+  // Notes which member of the protocol error comes next; fails for a key
+  // that a protocol error does not have. A wrong shape has no refusal of its
+  // own and counts as Syntax: decode_success, which asks for the shape,
+  // passes no reason on.
+  bool await_member(std::string_view name) {
+    if (name == "code") {
+      awaited_ = Member::Code;
+    } else if (name == "message") {
+      awaited_ = Member::Message;
+    } else if (name == "data") {
+      awaited_ = Member::Data;
+    } else {
+      return fail(JsonRefusal::Syntax);
+    }
+    return true;
+  }
+
+  // Fails for a value whose type rules out the protocol error asked for.
+  // Values below the top object's members lie inside "data" and are free.
+  bool suits(json::value_t type) {
+    if (top_ == Top::Any || stack_.size() > 1) return true;
+    bool right = true;
+    if (stack_.empty()) {
+      right = type == json::value_t::object;
+    } else if (awaited_ == Member::Code) {
+      right = type == json::value_t::number_integer || type == json::value_t::number_unsigned ||
+              type == json::value_t::number_float;
+    } else if (awaited_ == Member::Message) {
+      right = type == json::value_t::string;
+    }
+    return right || fail(JsonRefusal::Syntax);
+  }
+
   bool scalar(json value) {
-    if (!admit()) return false;
+    if (!admit() || !suits(value.type())) return false;
     place(std::move(value));
     return true;
   }
 
   bool open(json::value_t type) {
-    if (!admit()) return false;
+    if (!admit() || !suits(type)) return false;
     json* opened = place(json(type));
     stack_.push_back(Frame{opened, nullptr});
     return true;
@@ -151,6 +198,8 @@
   json root_;
   std::vector<Frame> stack_;
   json* member_ = nullptr;  // the member whose key came last
+  Top top_;
+  Member awaited_ = Member::Code;  // the same member of a protocol error, by name
   std::size_t values_ = 0;
   std::optional<JsonRefusal> refusal_;
 };
@@ -196,7 +245,10 @@
   return "invalid JSON";
 }
 
-std::expected<json, JsonRefusal> parse_json(ByteView text) {
+namespace {
+
+// parse_json for a reader that may know what the text must hold.
+std::expected<json, JsonRefusal> read_json(ByteView text, ValueSeed::Top top) {
   if (text.size() > kMaxAnswerBytes) return std::unexpected(JsonRefusal::Limit);
   std::string_view chars = tranche::as_text(text);
   // The parser would stop at a NUL byte as if the text ended there.
@@ -212,10 +264,16 @@
   // which after the whitespace above would pass one behind spaces too. A
   // JSON text holds none, before its whitespace or after it.
   if (chars.starts_with("\xEF\xBB\xBF")) return std::unexpected(JsonRefusal::Syntax);
-  ValueSeed seed;
+  ValueSeed seed(top);
   const bool ok = json::sax_parse(chars.begin(), chars.end(), &seed);
   if (!ok) return std::unexpected(seed.refusal().value_or(JsonRefusal::Syntax));
   return std::move(seed).take();
+}
+
+}  // namespace
+
+std::expected<json, JsonRefusal> parse_json(ByteView text) {
+  return read_json(text, ValueSeed::Top::Any);
 }
 
 bool validate_method(std::string_view method) {
@@ -307,11 +365,15 @@
     return refuse();
   }
 
-  auto value = parse_json(body);
-  if (!value) return refuse();
   if (result_kind == kResultSuccess) {
+    auto value = parse_json(body);
+    if (!value) return refuse();
     out.result = CdpCommandResult{std::move(*value)};
   } else {
+    // A body that cannot be a protocol error is refused while it is read;
+    // a missing member shows only at its end, and protocol_error finds it.
+    auto value = read_json(body, ValueSeed::Top::ProtocolError);
+    if (!value) return refuse();
     auto error = protocol_error(std::move(*value));
     if (!error) return refuse();
     out.result = std::move(*error);
